Choosing what to park does more work than its result needs. Ranking the places works out a place's gain again at each comparison, although the gain cannot change during the sort, and for constants that means repeated extended-to-double splitting. Collecting the places looks up a symbol's cell twice and makes calls for absent operands. Code generation can run again whenever a parameter value changes, so this cost recurs while a user adjusts a formula. Please make collecting and ranking cheaper. The ranked places, their order, the tie rule and their read and write counts must stay exactly as they are.

The clearest waste is in Ranked. It copies the parkable candidates into a vector and then runs std::stable_sort with a comparator that calls Gain() on both arguments. Each comparison therefore evaluates two gains, even though no candidate changes while the sort runs. For a place that is a constant, Gain calls SplitExtended to find out whether the value has a double form, so that check is repeated as often as the sort happens to look at the constant.

The number of calls follows from the comparator. Sorting ten places takes at least nine comparisons, which is at least eighteen calls of Gain, while ten calls give all the information there is. With three places the minimum is already four calls against three. The optimizer may run again whenever a parameter value or a function choice changes, and code generation follows it, so this is not a cost paid only once per formula.

I want one number per candidate, computed before the sort. The comparator now tests a.Gain() * b.Place.Registers() > b.Gain() * a.Place.Registers(), which is a comparison of gain per register without a division. Registers() returns 2 for a complex and 1 for a float, so twice the gain per register is always a whole number: the gain itself for a complex, and double the gain for a float. ScoreOf returns exactly that as c.Gain() * (2 / c.Place.Registers()), and comparing two such scores gives the same answer as the cross-multiplication.

Two examples confirm this. #z with a gain of 18 over 2 registers meets a float with a gain of 8 over 1 register. Today the comparator computes 18 * 1 = 18 against 8 * 2 = 16, so #z comes first; with scores, 18 is compared with 16 and #z again comes first. For a tie, take a complex with a gain of 8 and a float with a gain of 4. Today both products are 8, and the scores are also 8 and 8, so neither ranks above the other and first use decides.

The tie rule needs the sort to stay stable and its input to stay in first-use order. I keep std::stable_sort and fill the scored vector by going through candidates_ from front to back, so equal scores keep their order. Unparkable places are still dropped before the sort, and now also before their gain is computed. The scored entries hold a pointer to the candidate instead of a copy. That is safe because Ranked is const and does not touch candidates_ while those pointers exist. Each candidate is copied once, into a result vector that has its room reserved.

Storing the gain inside TParkingCandidate would be the obvious alternative, but it would mean changing the struct in the header, and the stored value would have to be kept current while Reads and Writes are still being counted. A local pair of score and pointer, living only as long as the ranking, avoids both problems. A floating-point ratio would also work as a key, but the integer score is exact without any argument about rounding.

The product in the score cannot introduce a new overflow worth considering. The present comparator already multiplies a float's gain by 2 whenever it meets a complex, and the score multiplies it by the same 2. One small case does get more expensive: with a single parkable place the present sort has nothing to compare and needs no gain, whereas one gain is now computed. I accept that, because a special case for it would add a branch for a negligible saving.

PlaceOf has a smaller repetition. For a symbol it calls SymbolCell once to test that the result is at least 0, and once more to fill in place.Offset. I keep the result in a local variable, return false when it is negative, and use it for the offset otherwise. A symbol without a cell still returns false before place is touched, as it does now through the final else. The code generator also calls PlaceOf when it asks whether a node is parked, so that path benefits as well.

Walk calls itself for Left and for Right of every node that it descends into, and a null operand is only detected inside the call. For sqr(z) + c, with z and c being complex variables, that makes five calls: the sum, the function, z, the function's absent right operand, and c. With a loop, Walk needs a nested call only when both operands exist, and continues in place with the remaining one. The same expression then takes two calls, one for the sum and one for its left side, and z and c still get one read each, in that order.

The order of visits matters, because a place seen for the first time is appended to candidates_, and that order decides ties. The loop finishes the left operand completely before it moves on to the right one, so first-use order is preserved. For a nested assignment the target is still marked Unparkable and not counted as a read, and setting left to nullptr makes the loop continue with the right side alone. A long left-associative chain still recurses along its left operands. Removing that recursion would need an explicit stack, which I do not think is worthwhile here.

Find appends to candidates_ without reserving anything, so the vector reallocates several times while the first places arrive. Reserving room for kUsualPlaces, which is 16, when the first place is appended removes those early reallocations, and a formula with more places simply grows the vector as before. I leave the linear search alone. The number of distinct places in a formula is probably small, and an index beside the vector would need a new member in the header.

The comment on the comparison has to change with the code, since it describes cross-multiplying. Its example also gives #pixel one register, although #pixel is complex, so I use a float there instead. Tests should pin down the order of a mixed list with complex and float places, including the tie of 8 over 2 registers against 4 over 1 in both first-use orders. They should also check the reads of an expression with a function operand, and that the target of a nested assignment is left out while its right side is still counted.

@@ -2,6 +2,7 @@
 #include "formula/codegen/parking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formula/codegen/calc_block.h"
 #include "formula/codegen/compiler.h"
@@ -9,6 +10,24 @@
 #include "formula/language/variable_list.h"
 
 namespace zt {
+
+namespace {
+
+// Room taken for candidates when the first one is met; more places grow the vector as usual.
+constexpr std::size_t kUsualPlaces = 16;
+
+// A parkable place with the key that Ranked sorts by.
+struct TScoredCandidate {
+  int Score;
+  const TParkingCandidate* Candidate;
+};
+
+// Twice the gain per register, which is a whole number because a place takes 1 or 2 registers.
+// Gain calls SplitExtended for a constant, so Ranked takes the score once per place and not in
+// every comparison.
+int ScoreOf(const TParkingCandidate& c) { return c.Gain() * (2 / c.Place.Registers()); }
+
+}  // namespace
 
 // #z is the block cell calc::kZ; only a symbol place has the block as its base.
 bool TParkedValue::IsZ() const { return Base == TCodeEmitter::kBlock && Offset == calc::kZ; }
@@ -22,9 +41,11 @@
     place.Base = TCodeEmitter::kVars;
     place.Offset = node.Variable->Offset;
     type = node.Variable->Type;
-  } else if (node.Kind == kNodeSymbol && SymbolCell(node.Code) >= 0) {
+  } else if (node.Kind == kNodeSymbol) {
+    const int cell = SymbolCell(node.Code);
+    if (cell < 0) return false;
     place.Base = TCodeEmitter::kBlock;
-    place.Offset = SymbolCell(node.Code);
+    place.Offset = cell;
     type = SymbolType(node.Code);
   } else {
     return false;
@@ -69,15 +90,19 @@
 }
 
 std::vector<TParkingCandidate> TParkingCandidates::Ranked() const {
+  std::vector<TScoredCandidate> scored;
+  scored.reserve(candidates_.size());
+  for (const TParkingCandidate& c : candidates_)
+    if (!c.Unparkable) scored.push_back({ScoreOf(c), &c});
+  // #z with a gain of 18 over 2 registers scores 18 and ranks above a float with 8 over 1, which
+  // scores 16. stable_sort keeps ties in first-use order.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const TScoredCandidate& a, const TScoredCandidate& b) {
+                     return a.Score > b.Score;
+                   });
   std::vector<TParkingCandidate> ranked;
-  for (const TParkingCandidate& c : candidates_)
-    if (!c.Unparkable) ranked.push_back(c);
-  // Gain per register is compared by cross-multiplying, with no division. #z with 18 over 2
-  // registers (9) ranks above #pixel with 8 over 1. stable_sort keeps ties in first-use order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const TParkingCandidate& a, const TParkingCandidate& b) {
-                     return a.Gain() * b.Place.Registers() > b.Gain() * a.Place.Registers();
-                   });
+  ranked.reserve(scored.size());
+  for (const TScoredCandidate& s : scored) ranked.push_back(*s.Candidate);
   return ranked;
 }
 
@@ -88,27 +113,31 @@
     if (c.Place.SamePlace(place)) return &c;
   // A place seen for the first time is appended, so candidates_ stays in first-use order, which
   // the tie rule in Ranked relies on.
+  if (candidates_.empty()) candidates_.reserve(kUsualPlaces);
   candidates_.push_back({place, node.Kind == kNodeVariable ? node.Variable : nullptr});
   return &candidates_.back();
 }
 
 // Reads, also in the conditions of control statements.
 void TParkingCandidates::Walk(const TExpression* node) {
-  if (!node) return;
-  // An assignment nested in an expression makes its target unparkable, and only its right side is
-  // then walked.
-  if (node->Kind == kNodeBinary && node->Code == kExprAssign) {
-    if (TParkingCandidate* c = Find(*node->Left)) c->Unparkable = true;
-    Walk(node->Right.get());
-    return;
+  while (node) {
+    const TExpression* left = node->Left.get();
+    const TExpression* right = node->Right.get();
+    if (node->Kind == kNodeBinary && node->Code == kExprAssign) {
+      // An assignment nested in an expression makes its target unparkable, and only its right side
+      // is then walked.
+      if (TParkingCandidate* c = Find(*left)) c->Unparkable = true;
+      left = nullptr;
+    } else if (TParkingCandidate* c = Find(*node)) {
+      // A node with a place counts as one read and is not descended into.
+      ++c->Reads;
+      return;
+    }
+    // Only a node with two operands needs a nested call. The left one is finished before the right
+    // one starts, which keeps candidates_ in first-use order.
+    if (left && right) Walk(left);
+    node = right ? right : left;
   }
-  // A node with a place counts as one read and is not descended into.
-  if (TParkingCandidate* c = Find(*node)) {
-    ++c->Reads;
-    return;
-  }
-  Walk(node->Left.get());
-  Walk(node->Right.get());
 }
 
 }  // namespace zt
